When a client connects with only a service or only a topic, the server callback may answer with a list of service/topic pairs, but the conversation always takes the first pair, even if a later one has the name the client gave. Prefer the matching pair, and keep today's choice when none matches.

On XTYP_WILDCONNECT the callback returns a data handle holding an array of HSZPAIR, and firstPair copies only the first element of it. The names the client sent go to the callback as svc and top, but firstPair never receives them. A program that answers with everything it offers therefore gets a conversation on whatever it lists first. Suppose a client asks for service Plot with an empty topic, and the callback returns (Help, Index), (Plot, Sheet1) and a null pair. Today the conversation is made on Help and Index; it should be made on Plot and Sheet1.

I want the choice to be made where the list is read, so the function takes the two requested handles and walks the pairs. Comparing handles is enough, because string handles are case-insensitive atoms of the process: the same name in any case gives the same handle, and svc and top are still in use at the call. An empty name has a null handle, which I treat as matching anything. Refusing the connection when no pair matches would be stricter, but it would turn away clients that connect today, so the first pair remains the fallback.

The walk has to end safely. It stops at the first pair with a null service or topic, and it never reads past the size of the data, so a single pair without a terminator still works. An empty list, or one that starts with a null handle, still returns false, and the caller still clears chosenService. When both names are empty the first pair matches at once, so (Help, Index) is chosen as it is now. A chosen pair whose handle is no longer a live atom still fails in atomName; I do not go on to another pair in that case.

A test should pin down a match in second place for a given service and, separately, for a given topic. It should also check that a list without a match yields its first pair, and that a matching pair placed after the null pair is ignored.

@@ -137,13 +137,21 @@
   if (d && !d->appOwned) freeData(h);
 }
 
-// The first pair of a wild connect's answer; false when it names none.
-bool firstPair(HDDEDATA pairs, std::string &service, std::string &topic) {
+// The pair of a wild connect's answer to converse on: the first that has the names the client gave (null: any),
+// else the first of the list; false when it names none.
+bool choosePair(HDDEDATA pairs, HSZ askedService, HSZ askedTopic, std::string &service, std::string &topic) {
   const DataObject *d = findData(pairs);
-  HSZPAIR first{};
-  if (!d || d->bytes->size() < sizeof first) return false;
-  std::memcpy(&first, d->bytes->data(), sizeof first);
-  return first.hszSvc && first.hszTopic && atomName(first.hszSvc, service) && atomName(first.hszTopic, topic);
+  if (!d) return false;
+  HSZPAIR chosen{};
+  for (size_t at = 0; at + sizeof(HSZPAIR) <= d->bytes->size(); at += sizeof(HSZPAIR)) {
+    HSZPAIR pair{};
+    std::memcpy(&pair, d->bytes->data() + at, sizeof pair);
+    if (!pair.hszSvc || !pair.hszTopic) break;  // a null pair ends the list
+    const bool fits = (!askedService || pair.hszSvc == askedService) && (!askedTopic || pair.hszTopic == askedTopic);
+    if (fits || at == 0) chosen = pair;
+    if (fits) break;
+  }
+  return chosen.hszSvc && atomName(chosen.hszSvc, service) && atomName(chosen.hszTopic, topic);
 }
 
 void onConnect(Instance &inst, const ConversationPtr &c, const Frame &frame) {
@@ -170,7 +178,7 @@
     } else {
       const HDDEDATA pairs =
           callBack(inst, XTYP_WILDCONNECT, 0, nullptr, top.get(), svc.get(), nullptr, contextArg, c->self);
-      if (!firstPair(pairs, chosenService, chosenTopic)) chosenService.clear();
+      if (!choosePair(pairs, svc.get(), top.get(), chosenService, chosenTopic)) chosenService.clear();
       consume(pairs);
     }
   }
